Several rounding checks in the order arithmetic tests expect a result that a wrong rule would also give. The litres case 20.005 and the cost case 27.5 at 1.55 each sit at a half whose even neighbour is also the lower one. They therefore cannot show whether the float product is a half or just below it. The sign of a result that rounds to zero goes unchecked too. Please make the tests fail if litres or costs near a half are rounded on anything but the single-precision product, or if a negative zero loses its sign. Keep the present cases.

The tests are meant to pin rounding on exact single-precision values, but some of their expected values do not depend on the property that the comments claim. A case near a half only proves something when the competing rule lands on a different number. Two commented cases fail that condition, and so does the comparison of zeros, so I treat all three as the same fault: a check that cannot fail for the reason it was written.

The litres case is 20.005f with expected 20.0f. Its comment says that the nearest float lies a little below, so the product is not a half. That is true, since the scaled float is about 2000.4999 and goes to 2000. However, an exact 2000.5 would also go to 2000, because 2000 is even. The case passes under both readings. I need a value just below a half whose lower neighbour is odd, and one just above a half whose lower neighbour is even.

20.095f provides the first. Multiplied by 100 in single precision it gives about 2009.4999, so the result is 20.09f, while an exact half would go up to 2010 and give 20.10. 20.165f provides the second: it scales to about 2016.5001 and gives 20.17f, where a half would fall back to 20.16. I also want the reverse situation. 20.035f lies slightly below the decimal, yet its float product rounds to exactly 2003.5 and goes to 20.04f, whereas the same product in double precision stays below the half and would give 20.03.

The cost case has the same weakness. 27.5f times 1.55f rounds to 42.625, a half that goes to the even 42.62. Computed in double precision, the product is a hair below 42.625 and also ends at 42.62, so the row does not notice a change of precision. With 12.5f litres at 1.55f the float product is exactly 19.375, the scaled value is 1937.5, and the even neighbour is 1938, so the cost is 19.38f. In double precision the scaled value is about 1937.4999 and the cost would be 19.37. At 1.45f the error goes the other way: the float gives 1812.5 and 18.12f, and double precision gives 18.13.

In the RoundHalfToEven table, EXPECT_EQ compares with ==, and -0.0f equals 0.0f under ==. Simply adding -0.5f with an expected -0.0f would therefore still accept a positive zero. The function applies std::copysign to its result, so the sign is deliberate. I compare std::signbit of the result with std::signbit of the expected value for every row. This also holds for the existing rows, because each expected value there has the sign of its input.

I could replace the weak cases, but they are correct and cost nothing, so I keep them and add the ones that discriminate. I could also rely on comments alone to say which side of the half each value falls on. The weak cases have only comments for that, and a comment cannot fail, so I prefer to assert it: 20.095f * 100.0f is below 2009.5f, 20.165f * 100.0f is above 2016.5f, and 20.035f * 100.0f equals 2003.5f. If one of these premises stops holding, the failure names the premise instead of only a wrong hundredth.

For costs, a separate test states the premise directly. It checks that the scaled float product is the half, then computes the same order in double precision and expects a different hundredth from OrderCost. Here std::round is sufficient, because neither double value is a half, so its treatment of ties does not matter. The doubles hold these products exactly, since the factors have few significant bits beyond the 24 of the price.

Both new cost rows use 12.5f litres, so a trace of the litres alone would not identify the failing row. I therefore trace the price as well. OrderCost and RoundToHundredths already form their products in float, so the stricter expectations follow from the arithmetic as it stands and no production code needs to change. They do assume that float expressions are evaluated in single precision, which the exact comparisons in these tests already depend on.

@@ -19,10 +19,13 @@
         {1.5f, 2.0f},          {2.4999998f, 2.0f}, {2.5000002f, 3.0f}, {-2.5f, -2.0f},     {-3.5f, -4.0f},
         {-2.6f, -3.0f},        {7.0f, 7.0f},       {0.0f, 0.0f},       {4999.5f, 5000.0f}, {8388607.5f, 8388608.0f},
         {16777216.0f, 16777216.0f},
+        {-0.5f, -0.0f},        {-0.25f, -0.0f},    {-0.0f, -0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(RoundHalfToEven(c.value), c.rounded);
+        // -0 equals 0, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(RoundHalfToEven(c.value)), std::signbit(c.rounded));
     }
     EXPECT_TRUE(std::isnan(RoundHalfToEven(NAN)));
 }
@@ -38,11 +41,19 @@
         {20.0f, 20.0f},     {50.0f, 50.0f},
         // 20.005 is not a float: its nearest float lies a little below, so the product is not a half.
         {20.005f, 20.0f},   {33.33333f, 33.33f}, {49.996f, 50.0f},
+        // A half would give 20.00 for 20.005 too. Here the other side of the half is another hundredth.
+        {20.095f, 20.09f},  // just below 2009.5: a half would go up to 2010
+        {20.165f, 20.17f},  // just above 2016.5: a half would go down to 2016
+        {20.035f, 20.04f},  // the float lies below, yet its product is exactly 2003.5: to even
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drawn);
         EXPECT_EQ(RoundToHundredths(c.drawn), c.liters);
     }
+    // Where the float products of the last three lie.
+    EXPECT_LT(20.095f * 100.0f, 2009.5f);
+    EXPECT_GT(20.165f * 100.0f, 2016.5f);
+    EXPECT_EQ(20.035f * 100.0f, 2003.5f);
 }
 
 TEST(OrderArithmetic, CostIsTheRoundedFloatProduct) {
@@ -56,13 +67,37 @@
         {50.0f, 1.85f, 92.5f},   {33.33f, 1.45f, 48.33f},
         // 1.55 is a hair below in a float, yet 27.5 times it rounds to exactly 42.625: a half, to even.
         {27.5f, 1.55f, 42.62f},
+        // Halves again, but here the product before float rounding would go to the other hundredth.
+        {12.5f, 1.55f, 19.38f},  // 1937.5, from a hair below
+        {12.5f, 1.45f, 18.12f},  // 1812.5, from a hair above
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.liters);
+        SCOPED_TRACE(c.price);
         // The product is formed first in single precision, then scaled and rounded.
         const float product = c.liters * c.price;
         EXPECT_EQ(OrderCost(c.liters, c.price), RoundHalfToEven(product * 100.0f) / 100.0f);
         EXPECT_EQ(OrderCost(c.liters, c.price), c.cost);
+    }
+}
+
+TEST(OrderArithmetic, HalfwayCostIsDecidedInSinglePrecision) {
+    struct Case {
+        float liters;
+        float price;
+        float scaled;
+    };
+    const Case cases[] = {
+        {12.5f, 1.55f, 1937.5f},
+        {12.5f, 1.45f, 1812.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.price);
+        const float product = c.liters * c.price;
+        EXPECT_EQ(product * 100.0f, c.scaled);
+        // In double precision the same order misses the half and costs a hundredth more or less.
+        const double exact = static_cast<double>(c.liters) * static_cast<double>(c.price) * 100.0;
+        EXPECT_NE(OrderCost(c.liters, c.price), static_cast<float>(std::round(exact) / 100.0));
     }
 }
 
